The MT940 expression benchmark reports the cost of evaluating a whole message and of only parsing its expressions. The difference lumps together preparing the regex patterns, which happens once per message, and the work repeated for every statement line. Please also report what compiling one message's patterns costs on its own, so a slowdown can be attributed to pattern compilation or to the rest of evaluation.

The header comment describes two measurements: evaluating the default expressions of one MT940 with 50 statement lines, and a baseline that only parses the same expressions. It says their ratio shows what random values and named values cost on top of reading the expressions. That figure mixes two kinds of work. An `EvalContext` keeps its compiled generators in a map and compiles each pattern text once, and the comment states that there is one context per message. Compilation is therefore paid afresh for every message but does not grow with the number of lines, while drawing values does. If the evaluation figure rises, nothing in the report says which part moved.

I want a third benchmark, `BM_CompileMessagePatterns`, whose iteration compiles exactly the patterns one message needs. Its time per iteration then stands beside the time per iteration of `BM_EvaluateMessageExpressions`, because both are per message. An alternative is to evaluate with a context that lives across iterations, so that its generators stay warm. However, that context would also keep the values stored under regex ids, so it would skip more than compilation, and the difference would be ambiguous again. Calling `pattern::compile_regex_generator` directly isolates the one step I care about.

The patterns have to come from the expressions themselves, not from a copied list that could drift from the defaults. A helper, `distinct_patterns`, parses the expressions in both `once` and `per_line` and collects the pattern of each `RegexSegment` in a `std::set`. The parsing happens before the timed loop, so it does not count towards the result. The set matters because a pattern used by several fields is compiled once per context, and counting it per field would overstate the cost. For the same reason the statement-line expressions are visited once here and not 50 times.

Take an expression `<!RegEx>[0-9]{6}` that occurs in two fields. Today its compilation is hidden inside the evaluation time. With the new benchmark it contributes the single pattern `[0-9]{6}`, compiled once per iteration and counted as one item. An expression `<!Param:Date>` parses to a `ParamSegment`, so it adds nothing to the set.

The items processed here are patterns, whereas `BM_EvaluateMessageExpressions` counts expressions, so the items-per-second figures of the two must not be compared; the time per iteration is the comparable number. A result of `compile_regex_generator` is only passed to `DoNotOptimize`, so a default pattern that failed to compile would be timed as a failure; the defaults are probably all valid, and checking them belongs in a test of the defaults. The header comment has to mention the third measurement, and the file needs `<set>`, `<variant>` and `pattern/pattern.hpp`. A check of this change should confirm that the new benchmark is registered and that a pattern shared by several expressions is counted once.

@@ -1,14 +1,19 @@
 // Evaluating the default field expressions of one MT940 with 50 statement lines, as a render
 // does: one context per message, the statement-line defaults evaluated once per line. The
 // baseline parses the same expressions without evaluating them, so the ratio shows what the
-// random values and named values cost on top of reading the expressions.
+// random values and named values cost on top of reading the expressions. A third benchmark only
+// compiles the patterns of the random values, each distinct one once as a message's context
+// does, so that this cost per message can be told from the cost that grows with the lines.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drafting/eval.hpp"
 #include "drafting/expr.hpp"
+#include "pattern/pattern.hpp"
 #include "standard/defaults.hpp"
 
 namespace {
@@ -83,6 +88,33 @@
 }
 BENCHMARK(BM_EvaluateMessageExpressions);
 
+// The patterns of the expressions' random values, each once however many fields use it.
+std::set<std::string> distinct_patterns(const MessageExpressions& exprs) {
+  std::set<std::string> patterns;
+  for (const auto* list : {&exprs.once, &exprs.per_line}) {
+    for (const std::string& expr : *list) {
+      for (const drafting::Segment& segment : drafting::parse_expression(expr)) {
+        if (const auto* regex = std::get_if<drafting::RegexSegment>(&segment)) {
+          patterns.insert(regex->pattern);
+        }
+      }
+    }
+  }
+  return patterns;
+}
+
+// The items are patterns here, not expressions: compare the time per iteration (one message).
+void BM_CompileMessagePatterns(benchmark::State& state) {
+  const std::set<std::string> patterns = distinct_patterns(mt940_expressions());
+  for (auto _ : state) {
+    for (const std::string& text : patterns) {
+      benchmark::DoNotOptimize(pattern::compile_regex_generator(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patterns.size()));
+}
+BENCHMARK(BM_CompileMessagePatterns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
